Whether a namespace table entry holds a reference on its schema record is decided by the same condition written out twice, once where appendNamespace takes the reference and once where destroyContext gives it back, each with its own const_cast. The two must always agree, or references are leaked or released too often. State that rule once, with no change in behaviour.

An entry in a context's table can be one of three things: null, a permanent built-in record, or a registry record. Only the last kind carries a reference. appendNamespace expresses this as record != nullptr && !record->permanent before it calls retainSchemaRecord, and destroyContext repeats the same test before it calls releaseSchemaRecord. Both also cast away const, because the table stores const SchemaRecord pointers while the two counting functions need a mutable one. Nothing ties the copies together. If someone changed the condition in one function and missed the other, the code would still compile, and the holder count would drift by one for each affected entry.

I want a single function that answers the question for both sides. holdableRecord takes the const pointer from an entry and returns a mutable pointer when the record is reference-counted, or null when there is nothing to count. Returning the pointer rather than a bool matters, because a predicate would remove the repeated condition but leave a const_cast in each caller. With the pointer, the cast sits beside the test that justifies it, and each caller only checks for null.

I considered moving the test into retainSchemaRecord and releaseSchemaRecord themselves. Those functions are shared with the registry, so that would change their contract for other code to solve a problem local to the context's entries. I also considered wrapping each entry in an owning type, but the table is a plain array of pointers in a heap block, and such a type would reach much further than this duplication warrants. A small function with internal linkage is enough.

The results stay the same for each kind of entry. Take a registry record whose holders value is 1. Today appendNamespace raises it to 2 and destroyContext brings it back to 1; with holdableRecord the same pointer comes back non-null on both sides, so the values are again 2 and then 1. For a null entry the present condition stops at its first half, and holdableRecord returns null before it reads permanent. For a built-in record, permanent is true, so neither counting function is called, now or afterwards. A withdrawn registry record must still be released, so holdableRecord deliberately does not look at the withdrawn flag: an entry keeps its hold after the record leaves the registry.

Order matters in appendNamespace. The reference is taken before context->count increases, so a fault in between can leak a hold but cannot make destroyContext release one that was never taken. The retain call stays in that position, and the existing comment remains true. No signature changes, so callers are unaffected. A useful test would append one null, one permanent and one registry record, check that only the registry record's holders value rises by one, and check that destroying the context restores it. It should repeat the last check with a record withdrawn between the two calls.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// The record on which an entry referring to `record` holds a reference, or
+// null when it holds none: an empty entry has no record, and a permanent one
+// is never counted. Taking and releasing the references both go by this
+// answer, so they always match. A withdrawn record is still held; its entry
+// lets go of it only with the context.
+SchemaRecord* holdableRecord(const SchemaRecord* record) {
+    if (record == nullptr || record->permanent) return nullptr;
+    return const_cast<SchemaRecord*>(record);
+}
+
 void indexEntry(UriSlot* slots, uint32_t mask, const SchemaRecord* record, uint32_t index) {
     // An accepted record holds a zero within its array, so the length is
     // below the room and fits the slot.
@@ -132,9 +142,8 @@
     }
     // The reference is taken before the entry is counted, so that a fault in
     // between can only leak a hold, never release one that was not taken.
-    if (record != nullptr && !record->permanent) {
-        retainSchemaRecord(const_cast<SchemaRecord*>(record));
-    }
+    SchemaRecord* held = holdableRecord(record);
+    if (held != nullptr) retainSchemaRecord(held);
     const uint32_t position = context->count;
     context->entries[position] = record;
     context->count = position + 1;
@@ -164,10 +173,8 @@
 
 void destroyContext(SDContext* context) {
     for (uint32_t i = 0; i < context->count; ++i) {
-        const SchemaRecord* record = context->entries[i];
-        if (record != nullptr && !record->permanent) {
-            releaseSchemaRecord(const_cast<SchemaRecord*>(record));
-        }
+        SchemaRecord* held = holdableRecord(context->entries[i]);
+        if (held != nullptr) releaseSchemaRecord(held);
     }
     if (context->tableBlock != nullptr) HostHeapFree(context->tableBlock);
     HostHeapFree(context->ownBlock);
